The resource provider tests promise more than they check. Within one test, only the carrot picture is served more than once, so a provider that damages another page file on a repeat request goes unnoticed. The serving test also gives up at the first page file that is missing, which hides the state of the ones after it. The repeated-miss test accepts log lines with extra text after the path. Please have repeat requests checked against the source on disk for every listed page file, have all listed files reported in one run, and have repeated misses compared exactly.

These tests are the specification of how the editor serves its page, so a check that is weaker than its comment is a defect in the test logic. I find three such places: the test about separate copies, the loop that compares served files with their sources, and the test about repeated misses. They share one cause. Each is written around a single example or a loose comparison, while the behaviour it describes is meant to hold for every page file or every request.

The copy test is named GivesEveryRequestItsOwnCopy, but the only path it asks for is /img/carrot.png. The serving loop covers seven paths, yet it asks for each of them once. A provider that mishandles a repeat request for one of the other files therefore has nothing in these two tests to stop it.

A concrete input shows the gap. Suppose the provider moves its stored bytes for /modules/preset-manager.js into the answer instead of copying them. The first request gets the whole script and the second gets an empty vector. The serving loop sees only the first answer and passes, and the copy test never asks for that path, so it passes too. In use, a page that is reloaded would get an empty script.

When the copy test goes through all seven paths, the same provider fails at once. The first answer for /modules/preset-manager.js equals the file on disk, and the second has size 0 and does not. The trace carries the path, so the failure says which file is affected. For a provider that copies properly, each path gives three answers that match the source, and the test stays green.

The copy test also compares answers only with each other. It requires first to equal second and, after first is zeroed, third to equal second. Those relations say that the answers agree, but not that they are right. The source file is available for every path, so I want to hold each answer against it. If first and second both equal the source, they also equal each other, so the present equality requirement is kept in a stronger form.

There is one more point to pin down after the first answer is overwritten with zeros. At present third is compared with second, so damage that reached both of them would still look like agreement. The address comparison between first and second makes that unlikely, but comparing second with the source again after the overwrite states the requirement directly. I keep the address comparison as well, because it describes separate storage without depending on the contents.

To go through the same paths in two tests, I need the table outside the body of the serving test. It is a local array there, together with its struct and the two folder variables. Copying it into the second test would be shorter to do, but then a newly served file could be added to one table and forgotten in the other. A function in the unnamed namespace, pageFiles, that returns the entries as a std::vector keeps one list. It needs the vector header, which I include directly.

I prefer a function to a namespace-level constant array. The entries hold juce::File objects built from TestPaths::webFolder and TestPaths::jucePageScripts, and those two functions are defined in another source file. Building the entries when a test asks for them avoids any question about the order of static initialisation. A range-based for loop over the returned vector keeps the temporary alive for the whole loop, so iterating over the call directly is safe.

The serving loop has a different weakness. It uses ASSERT_TRUE on resource.has_value(), and in GoogleTest a failed ASSERT returns from the whole test function. If /js/juce/index.js, the third entry, gives no resource, the test ends there. The four entries after it are not examined, and the final check that the log is empty does not run either. Someone repairing a broken resource table then discovers the missing files one run at a time.

With EXPECT_TRUE followed by a continue when there is no value, the same input still fails the test, and the remaining four entries are still compared. The continue is necessary, because the lines below dereference resource. The log check at the end now runs too, and it will probably print the provider's message for the missing path, which helps the reader. No input that fails today can pass because of this. The copy loop needs the same treatment, since an ASSERT inside it would bring back the early exit that I am taking out of the serving loop.

The repeated-miss test asks for /favicon.ico three times, then checks that the log holds three lines and that three lines start with "Resource not found: /favicon.ico". LogCapture::linesStartingWith is a prefix match, so a line such as "Resource not found: /favicon.ico (again)" counts as correct. The near-miss test compares the entire log with the exact message for each path, and a repeated miss deserves the same precision.

The moment of the check matters too. Both counts are taken after the third request, so a provider that logs nothing twice and then writes three lines on the third request satisfies them. I would rather build the expected StringArray alongside the requests and compare the joined text after every one. After the first request the log must be one exact line, after the second two, and after the third three. In the delayed case the new check fails on the first request, where the log is empty and one line is expected. The total count of 3 stays in place after the loop, since it also rules out a single message with embedded line breaks.

I considered widening the list of page files by walking the web folder on disk, so that a file added there could not be forgotten. I leave that out, because the folder may hold files that are not meant to be served, and whether it does would have to be checked first. The seven known paths already have an established source and type, so asking for them repeatedly expects nothing new of the provider's contents.

All of this should pass with a provider that behaves as the tests describe. The sources and types are the ones already in the table, and the miss message is the one the near-miss test already requires in full. The cost is a few more file reads and requests per run, because the copy test asks for seven paths three times each. That is a small price for a test whose name finally matches what it covers.

@@ -7,8 +7,36 @@
 #include "EditorFixture.h"
 #include "common/TestPaths.h"
 
+#include <vector>
+
 namespace
 {
+    struct PageFile
+    {
+        const char* path;
+        juce::File source;
+        const char* mimeType;
+    };
+
+    // The served paths, each with the file on disk that it must match. The root path serves
+    // index.html. The JUCE scripts come from a separate folder but are served under /js/juce.
+    std::vector<PageFile> pageFiles()
+    {
+        const juce::File web (TestPaths::webFolder());
+        const juce::File juceScripts (TestPaths::jucePageScripts());
+
+        return
+        {
+            { "/",                                web.getChildFile ("index.html"),                   "text/html" },
+            { "/index.html",                      web.getChildFile ("index.html"),                   "text/html" },
+            { "/js/juce/index.js",                juceScripts.getChildFile ("index.js"),             "text/javascript" },
+            { "/js/juce/check_native_interop.js", juceScripts.getChildFile ("check_native_interop.js"), "text/javascript" },
+            { "/img/paper.jpg",                   web.getChildFile ("img/paper.jpg"),                "image/jpeg" },
+            { "/img/carrot.png",                  web.getChildFile ("img/carrot.png"),               "image/png" },
+            { "/modules/preset-manager.js",       web.getChildFile ("modules/preset-manager.js"),    "text/javascript" },
+        };
+    }
+
     juce::MemoryBlock bytesOf (const juce::WebBrowserComponent::Resource& resource)
     {
         // Copies the resource's bytes into a MemoryBlock, so they compare with file contents
@@ -38,35 +66,16 @@
 
 TEST_F (ResourceProvider, ServesEveryPageFileWholeUnderItsPathWithItsType)
 {
-    const juce::File web (TestPaths::webFolder());
-    const juce::File juceScripts (TestPaths::jucePageScripts());
-
-    struct Case
-    {
-        const char* path;
-        juce::File source;
-        const char* mimeType;
-    };
-
-    // The root path serves index.html. The JUCE scripts come from a separate folder but are served
-    // under /js/juce.
-    const Case cases[] =
-    {
-        { "/",                                web.getChildFile ("index.html"),                   "text/html" },
-        { "/index.html",                      web.getChildFile ("index.html"),                   "text/html" },
-        { "/js/juce/index.js",                juceScripts.getChildFile ("index.js"),             "text/javascript" },
-        { "/js/juce/check_native_interop.js", juceScripts.getChildFile ("check_native_interop.js"), "text/javascript" },
-        { "/img/paper.jpg",                   web.getChildFile ("img/paper.jpg"),                "image/jpeg" },
-        { "/img/carrot.png",                  web.getChildFile ("img/carrot.png"),               "image/png" },
-        { "/modules/preset-manager.js",       web.getChildFile ("modules/preset-manager.js"),    "text/javascript" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : pageFiles())
     {
         SCOPED_TRACE (c.path);
 
         const auto resource = access->getResource (c.path);
-        ASSERT_TRUE (resource.has_value());
+        EXPECT_TRUE (resource.has_value());
+
+        // A missing file fails the test, but the files after it are still checked.
+        if (! resource.has_value())
+            continue;
 
         EXPECT_EQ (resource->mimeType.toStdString(), c.mimeType);
         // Checked on its own, so an empty source file cannot pass by matching an empty answer.
@@ -125,30 +134,50 @@
 
 TEST_F (ResourceProvider, LogsAMissEveryTimeItIsAskedFor)
 {
-    // Misses are not remembered: three requests log three lines.
+    // Misses are not remembered: every request adds the same line at once, with nothing after
+    // the path.
+    juce::StringArray expected;
+
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_FALSE (access->getResource ("/favicon.ico").has_value());
+        expected.add ("Resource not found: /favicon.ico");
+
+        EXPECT_EQ (log.getLines().joinIntoString ("\n").toStdString(),
+                   expected.joinIntoString ("\n").toStdString());
+    }
 
     EXPECT_EQ (log.getLines().size(), 3);
-    EXPECT_EQ (log.linesStartingWith ("Resource not found: /favicon.ico").size(), 3);
 }
 
 TEST_F (ResourceProvider, GivesEveryRequestItsOwnCopy)
 {
-    auto first = access->getResource ("/img/carrot.png");
-    const auto second = access->getResource ("/img/carrot.png");
+    for (const auto& c : pageFiles())
+    {
+        SCOPED_TRACE (c.path);
 
-    ASSERT_TRUE (first.has_value());
-    ASSERT_TRUE (second.has_value());
-    ASSERT_EQ (first->data, second->data);
-    // Equal contents at different addresses, so the two answers do not share storage.
-    EXPECT_NE (first->data.data(), second->data.data());
+        const auto source = bytesOf (c.source);
+        auto first = access->getResource (c.path);
+        const auto second = access->getResource (c.path);
 
-    // Spoiling one answer must leave the next request untouched.
-    std::fill (first->data.begin(), first->data.end(), std::byte { 0 });
+        EXPECT_TRUE (first.has_value());
+        EXPECT_TRUE (second.has_value());
 
-    // Zeroing the first answer must not reach whatever the provider serves from.
-    const auto third = access->getResource ("/img/carrot.png");
-    ASSERT_TRUE (third.has_value());
-    EXPECT_EQ (third->data, second->data);
+        if (! first.has_value() || ! second.has_value())
+            continue;
+
+        EXPECT_TRUE (bytesOf (*first) == source) << "the first answer differs from the file";
+        EXPECT_TRUE (bytesOf (*second) == source) << "the second answer differs from the file";
+        // Equal contents at different addresses, so the two answers do not share storage.
+        EXPECT_NE (first->data.data(), second->data.data());
+
+        // Spoiling one answer must leave the other one and the next request untouched.
+        std::fill (first->data.begin(), first->data.end(), std::byte { 0 });
+        EXPECT_TRUE (bytesOf (*second) == source) << "zeroing the first answer changed the second";
+
+        // Zeroing the first answer must not reach whatever the provider serves from.
+        const auto third = access->getResource (c.path);
+        EXPECT_TRUE (third.has_value() && bytesOf (*third) == source)
+            << "the third answer is missing or differs from the file";
+    }
 }
